Fix the fluidset editor's load so that it never goes on with a fluidset it did not take in. When reading the diagnostic of fluidset 1 fails while a new fluidset is added, the editor stays open although nothing was copied for it. It should close with the reason, as it does for a failed read. A failure raised without a description must also count as a failure. A warning given with a source fluidset error should reach the user, the new fluidset's unit should match the template as read, and a closing editor should show no customer flow.

The load has one rule that matters more than the others: the scratch slot may still hold another fluidset, so an editor that could not put its own fluidset there has to close. The comment on CloseNotTakenIn says exactly this. The rule is applied by hand, though. Each step tests Ok(E, W) itself and then has to remember to call CloseNotTakenIn, or to set bClose some other way. Where a step forgets, the load carries on with a scratch slot it never filled.

ReadDiagnostic in LoadNewFluidset is such a step. Its result goes into E, W and D, and the next line looks only at the case where E and W are empty and D is not. If the read itself fails, neither that branch nor the read of fluidset 1 below it runs, and nothing sets bClose. The `if (!bClose) ShowOnScreen();` line then shows the editor, while the copy into the scratch slot is skipped because it is guarded by Ok(E, W).

Take ReadDiagnostic returning "Timeout" with an empty warning and an empty diagnostic. Under the present lines E is "Timeout", W is empty and bClose is false after the copy step has been skipped. The caller is told to keep the editor open, and it probably fills the form from a scratch slot that holds whatever the last edit left there. Under the new lines W becomes "Error reading fluidset 1.", bClose is true and the routine returns before any copy. EndOfLoad then appends "Editing this fluidset is not possible." to that text, as it does for any closing load with a warning.

I could add one more CloseNotTakenIn call after ReadDiagnostic and stop there. That cures this case but leaves the cause, which is that the test and its consequence are two separate statements at every step. I prefer to turn the helper into a question, TakenIn, that answers whether the step went through and, where it did not, sets the reason and bClose itself. A step that asks it cannot learn of a failure without the editor being told to close.

The source fluidset steps in LoadSequence belong to the same group but follow a different convention. When DetermineSourceFluidset or ReadFluidset returns an error, W is overwritten with a fixed sentence even if the engine has already put a warning there. CloseNotTakenIn keeps an existing warning and uses its own sentence only when W is empty. With E as "Timeout" and W as "Instrument busy", the present code shows "Error reading source fluidset." and loses the more useful text. After the change W stays "Instrument busy".

Both fixed sentences remain for the case where the engine gives an error alone, so a caller that returns only an error sees the same text as today. A warning without an error already closes the editor with that warning, and TakenIn gives the same result, because it only fills W when W is empty. The condition on bRead also survives: when no read is required, the second question is not asked at all, and E and W are known to be empty at that point.

Run has a quieter way into the same problem. It copies the failure's Description() into E, and everything after it judges success by E being empty. A RuntimeError can be built with an empty description, since its constructor takes any string. If CopyFluidSetData raised one, E would stay empty and the load would treat the copy as made. This is probably rare, but the result would be the very state the load tries to rule out.

For that case I fall back on automation::StandardDescription with the failure's number, which the runtime error header already declares. It gives a text for known numbers and a general one for the rest, so E is no longer empty after a failure. A failure numbered 13 without a description then reads "Type mismatch". Failures that carry a description keep it unchanged.

The unit of a new fluidset is a smaller instance of stale data. values_.sCapUnit is taken from Slot(t) before fluidset 1 is read, while CopyFluidSetData copies the slot after the read. If the slot held "ln/min" from earlier and the read brings "mln/min", the scratch copy has "mln/min" and the working unit is still "ln/min". Taking the unit after the read makes the two agree. Where no read takes place, the slot does not change in between and the unit is the same as before.

With bClose settled in one place, LoadNewFluidset can return as soon as the template is not available. Past that return E and W are both empty: the routine is entered only after the source steps have succeeded, and any failure in its own reads sets bClose. So the Ok guards around the copy and before SetInstrumentLimits are no longer needed, and the copy loses one level of nesting. LoadExistingFluidset already returns early in this way, so the two routines now read alike.

There is one visible side effect of the early return. On a failed diagnostic read, LoadNewFluidset no longer calls ShowOnScreen itself. That is how a failed read of fluidset 1 is already treated, since the present call is skipped whenever bClose is set. The failure should reach the user through the normal report at the end of the load, which still receives E and W.

EndOfLoad needs one condition as well. It fills lblCustomer_ from Slot(t) whenever t differs from lSourceFluidNr_ and the slot's lFluidSetProp is above 1, without looking at bClose. A closing editor could therefore show a customer flow from a slot whose read has just failed, behind the message that says so. I add !bClose to that condition. The label is still cleared first, so it ends up empty on a closing load.

I leave failures after the copy alone. When SetInstrumentLimits fails, the scratch slot does hold the right fluidset, and bClose rightly stays false with the error in E. TakenIn is therefore only for finding a source, reading and copying, and its comment says so, so that nobody applies it to a later step and starts closing editors that could stay open.

A test should let the fake engine fail ReadDiagnostic once with an error alone and once with a warning alone, and check that the editor closes and that CopyFluidSetData is never called. A second test should raise an error with an empty description from CopyFluidSetData and expect a close with a non-empty error. Others should return both an error and a warning from ReadFluidset and expect the warning to survive, and change the unit of slot 0 during its read and expect the new unit. The existing cases where ReadFluidsetWithoutLUT fails should pass unchanged, because their texts and their closing are the same.

@@ -1,6 +1,8 @@
 // The fluidset editor's load: a copy of the fluidset (or, for an empty slot, of its template) goes
 // into the scratch slot, is recalculated there for the instrument and fills the form. Each step
-// runs only while the error and warning texts are empty; what is left is reported at the end.
+// runs only while the error and warning texts are empty; what is left is reported at the end. A step
+// that leaves the scratch slot without the fluidset closes the editor: nothing is shown or edited of
+// what the slot held before.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,18 +31,25 @@
   return "Fluidset " + std::to_string(lSlot + 1) + " could not be taken into the editor.";
 }
 
-// The fluidset was not read or not copied into the scratch slot, which may then still hold another
-// fluidset: the editor closes, saying why in the instrument's or the engine's warning, else in sWhy
-// above the technical error.
-void CloseNotTakenIn(const std::string& sWhy, const std::string& E, std::string& W, bool& bClose) {
-  if (!E.empty() && W.empty()) W = sWhy;
+// Whether a step that takes the fluidset in went through: its source found, a fluidset read or
+// copied into the scratch slot. Where it did not, the scratch slot may still hold another fluidset:
+// the editor closes, saying why in the instrument's or the engine's warning, else in sWhy above the
+// technical error. Not for the steps after the copy, whose failures leave the editor open.
+bool TakenIn(const std::string& sWhy, const std::string& E, std::string& W, bool& bClose) {
+  if (Ok(E, W)) return true;
+  if (W.empty()) W = sWhy;
   bClose = true;
-}
-
-// The text of a run-time error that a raising engine member or an unbuilt routine gives.
+  return false;
+}
+
+// The text of a run-time error that a raising engine member or an unbuilt routine gives; never
+// empty after a failure, as an empty text stands for success.
 template <typename Statement>
 void Run(std::string& E, Statement&& statement) {
-  if (auto failure = automation::Attempt(std::forward<Statement>(statement))) E = failure->Description();
+  const auto failure = automation::Attempt(std::forward<Statement>(statement));
+  if (!failure) return;
+  E = failure->Description();
+  if (E.empty()) E = automation::StandardDescription(failure->Number());
 }
 
 }  // namespace
@@ -65,18 +74,10 @@
   bool bRead = false;
   if (E.empty()) E = oFluidConfig_->DetermineSourceFluidset(lFluidsetIndex_, lSourceFluidNr_, bRead, W);
   bDemo_ = Instrument().sSerialNr == kDemoSerialNr;
-  if (!Ok(E, W)) {
-    if (!E.empty()) W = "No valid source fluidset available.";
-    bClose = true;
-  } else {
-    if (bRead) {
-      SetStatusInfo("Reading source fluidset data");
-      if (!bDemo_) E = oFluidConfig_->ReadFluidset(oConversation_, lSourceFluidNr_, W);
-    }
-    if (!Ok(E, W)) {
-      if (!E.empty()) W = "Error reading source fluidset.";
-      bClose = true;
-    }
+  if (TakenIn("No valid source fluidset available.", E, W, bClose) && bRead) {
+    SetStatusInfo("Reading source fluidset data");
+    if (!bDemo_) E = oFluidConfig_->ReadFluidset(oConversation_, lSourceFluidNr_, W);
+    TakenIn("Error reading source fluidset.", E, W, bClose);
   }
   if (bClose) {
     hourglass.reset();
@@ -103,13 +104,12 @@
   const std::int32_t tmp = lFluidsetIndexTmp_;
   const KVNDataClassic::FluidSet& first = Slot(0);
   if (first.sFluid.empty() || (first.lFluidSetProp & 1) == 0) t = lSourceFluidNr_;
-  values_.sCapUnit = Slot(t).sCapUnit;
   if (t == 0) {
     SetStatusInfo("Reading fluidset 1 data");
     if (!bDemo_) {
       std::string D;
       E = oFluidConfig_->ReadDiagnostic(oConversation_, 0, W, D);
-      if (Ok(E, W) && !D.empty()) {
+      if (TakenIn(ReadFailedText(0), E, W, bClose) && !D.empty()) {
         W = "A new fluidset cannot be added as fluidset 1 is not correctly configured. Please correct "
             "fluidset 1 "
             "first.\r\n\r\n" +
@@ -118,28 +118,29 @@
       }
       if (Ok(E, W)) {
         E = oFluidConfig_->ReadFluidsetWithoutLUT(oConversation_, 0, W);
-        if (!Ok(E, W)) CloseNotTakenIn(ReadFailedText(0), E, W, bClose);
+        TakenIn(ReadFailedText(0), E, W, bClose);
       }
     }
   }
-  if (!bClose) ShowOnScreen();
+  if (bClose) return;
+  ShowOnScreen();
+  // The unit the template's slot holds once it has been read, as the copy below takes it.
+  values_.sCapUnit = Slot(t).sCapUnit;
   bool bFamilyConversion = false;
-  if (Ok(E, W)) {
-    Run(E, [&] {
-      oFluidConfig_->CopyFluidSetData(t, tmp, W);
-      KVNDataClassic::FluidSet& fs = Scratch();
-      fs.lFluidNr = lFluidsetIndex_;
-      fs.lFluidSetProp = 1;
-      fs.dKspeed = 1;
-      // The new fluidset takes a fluid from the list, a pure one, not the template's mixture.
-      fs.oMix()->Clear();
-      // The engine decides the family settings; a family conversion is its rule holding for the new
-      // fluidset, also one whose template carried the family values already.
-      bFamilyConversion = oFluidConfig_->ApplyInstrumentConversionRule(fs);
-    });
-    if (!Ok(E, W)) CloseNotTakenIn(CopyFailedText(t), E, W, bClose);
-  }
-  if (Ok(E, W)) Run(E, [&] { SetInstrumentLimits(tmp); });
+  Run(E, [&] {
+    oFluidConfig_->CopyFluidSetData(t, tmp, W);
+    KVNDataClassic::FluidSet& fs = Scratch();
+    fs.lFluidNr = lFluidsetIndex_;
+    fs.lFluidSetProp = 1;
+    fs.dKspeed = 1;
+    // The new fluidset takes a fluid from the list, a pure one, not the template's mixture.
+    fs.oMix()->Clear();
+    // The engine decides the family settings; a family conversion is its rule holding for the new
+    // fluidset, also one whose template carried the family values already.
+    bFamilyConversion = oFluidConfig_->ApplyInstrumentConversionRule(fs);
+  });
+  if (!TakenIn(CopyFailedText(t), E, W, bClose)) return;
+  Run(E, [&] { SetInstrumentLimits(tmp); });
   if (Ok(E, W)) {
     Run(E, [&] {
       KVNDataClassic::FluidSet& fs = Scratch();
@@ -172,10 +173,7 @@
   SetStatusInfo("Reading additional fluidset data");
   if (!bDemo_) {
     E = oFluidConfig_->ReadFluidsetWithoutLUT(oConversation_, lFluidsetIndex_, W);
-    if (!Ok(E, W)) {
-      CloseNotTakenIn(ReadFailedText(lFluidsetIndex_), E, W, bClose);
-      return;
-    }
+    if (!TakenIn(ReadFailedText(lFluidsetIndex_), E, W, bClose)) return;
     // The slot now holds what the instrument holds, whatever becomes of the edit.
     outcome_ = SlotWrite::kClean;
   }
@@ -184,10 +182,7 @@
     oFluidConfig_->CopyFluidSetData(lFluidsetIndex_, tmp, W);
     Scratch().lFluidNr = lFluidsetIndex_;
   });
-  if (!Ok(E, W)) {
-    CloseNotTakenIn(CopyFailedText(lFluidsetIndex_), E, W, bClose);
-    return;
-  }
+  if (!TakenIn(CopyFailedText(lFluidsetIndex_), E, W, bClose)) return;
   const KVNDataClassic::FluidSet& fs = Scratch();
   values_.sFluid = fs.sFluid;
   values_.dCapacity = fs.dCapacity;
@@ -235,7 +230,8 @@
   if (!W.empty() && bClose) W += "\r\n\r\nEditing this fluidset is not possible.";
 
   lblCustomer_->clear();
-  if (t != lSourceFluidNr_ && Slot(t).lFluidSetProp > 1) {
+  // An editor that closes shows no customer flow either: the slot's read may be what failed.
+  if (!bClose && t != lSourceFluidNr_ && Slot(t).lFluidSetProp > 1) {
     const KVNDataClassic::FluidSet& fs = Slot(t);
     lblCustomer_->setText(QString::fromStdString(
         "Original selected customer flow: " + Var2Str4GUI(fs.dCapacity) + " " + fs.sCapUnit + " " +
